In the quads demo, a quad that overshoots the window edge can get stuck there. If the next frame is shorter than the one that carried it out, its direction flips again while it is still outside, and it jitters off screen for as long as frames stay short. Quads should bounce back inside the window whatever the frame times, even after a long stall.

The demo's own motion arithmetic is also counted in the reported engine_ns_per_quad. That figure should cover only the shaping and submission of quads, so expect it to drop somewhat.

The loop in Shape does two jobs for each Sprite: it advances the position and angle by dt, then it hands the quad to the engine. The wall handling belongs to the first job. After adding the velocity step, it checks whether s.x is below 0 or above 792, and whether s.y is below 0 or above 592, and in either case it negates the matching velocity. The position itself is never corrected, so the quad is drawn outside the range for at least that frame.

That negation assumes that the next step is long enough to bring the sprite back. The test looks only at where the sprite is, not at which way it is heading. If the sprite is still outside after the next step, its velocity is negated a second time and now points outward again. With a constant step the way back cancels the way out, apart from rounding, so the flaw stays mostly hidden. With a dt that varies from frame to frame, which is probably what the windowed demo passes from the engine's timer, it shows.

A concrete case: s.x is 10, s.vx is -100 and one slow frame has a dt of 0.5. The present code moves the sprite to -40 and sets the velocity to 100. The next frame has a dt of 0.016, which brings it to about -38.4. That is still below 0, so the velocity becomes -100 again, and the frame after that returns it to about -40. At a steady 0.016 the sprite swings between those two values indefinitely, and its 8-pixel quad is entirely off screen.

The simplest repair would be to negate the velocity only when it points outward. That ends the endless flipping, but after a long stall the sprite still has to travel back from wherever it landed, and it is invisible on the way. Clamping the position to the edge would avoid that, but every sprite that overshot would then line up on the border after a stall, which looks like a different defect. I prefer to compute where a sprite bouncing between two walls would really be at the end of the step.

That position has a simple form. If the path is unfolded instead of reflected, it repeats every 2 * limit: the first half of the period runs forward and the second half runs backward. So I reduce the position with std::fmod, add one period if the remainder is negative, and mirror it when it falls in the second half. The velocity is negated only in that mirrored half, because an even number of bounces leaves the direction as it was. Positions already within 0..limit return early, so an ordinary step costs a multiplication, an addition and two comparisons.

With the same input, the new code takes -40, adds 1584 to get 1544, sees that this is above 792 and mirrors it to 40 with a velocity of 100. The following 0.016 frame moves the sprite to about 41.6, well inside and still heading right. For a stall, take s.x at 780, s.vx at 120 and a dt of 8. The raw position is 1740, which reduces to 156 with the velocity still 120. Counting by hand agrees: 12 pixels to the right wall, 792 back to the left one, then 156 to the right, 960 in total. The present code would leave that sprite at 1740.

The boundary values behave as well. A position of exactly 0 or exactly the limit counts as inside, as it does today, and the next outward step reflects it. A tiny negative position may round to the full period when the period is added. It is then mirrored to 0 with the velocity turned inward, which is the right answer. For any finite step, the result therefore lies between 0 and the limit.

The second part of the problem is where this arithmetic runs. Shape takes t0 before its loop, so the motion and the wall checks fall inside the timed interval, although the comment at the top of the file describes the figure as the engine's own time for shaping and submission. Adding a fold there would charge the engine with still more of the demo's work. I therefore move the motion into its own function, which DrawFrame calls before SceneBegin, and Shape no longer needs dt. What stays in the timed loop is the engine calls and the iteration over the sprites.

This has a visible consequence: engine_ns_per_quad comes out somewhat lower than before for the same engine, so old and new figures should not be compared directly. The motion still runs within DrawFrame, so a measurement around whole frames continues to include it. I extend the comment at the top of the file to say that the demo's own motion is not counted.

The limits 792 and 592 are the 800 by 600 window minus the quad size of 8, and today they are written out both in the wall checks and in the starting positions. Since the fold now depends on them for its period, I derive them once from the window size and the quad size, and use the same values for GfxPreinit, VQuadSetPos, the rotation centre and the random start. All of them keep their present numbers, and the random calls stay in the same order, so the starting layout is unchanged.

The limit applies to the top-left corner of the unrotated quad, just as the present checks do. A rotated quad resting against a wall can still poke a corner slightly past the edge. I leave that alone, because it is cosmetic and the corner comes back with the sprite. The angle keeps accumulating exactly as it does now.

A check of this would feed the coordinate step a long dt followed by short ones and require that the position stays within 0..limit after each of them. The two examples above should be pinned with their direction, since a wrong sign after an even number of bounces would otherwise pass unnoticed. The same cases at the right-hand wall, plus a step that lands exactly on the limit, cover the remaining branches.

@@ -6,7 +6,8 @@
 //   gfx_quads_demo [--quads N] [--frames F] [--bench] [--norotate] [--immediate]
 //
 // Under SDL_VIDEODRIVER=dummy the null graphics device is used: then --bench also reports the
-// engine's own CPU time per quad (shaping and submission), since nothing is drawn.
+// engine's own CPU time per quad (shaping and submission), since nothing is drawn. The demo's own
+// work of moving the quads is not part of that time.
 #include "CVelora/cvelora.h"
 #include "Platform/plat_sys.h"
 
@@ -87,6 +88,14 @@
     return png;
 }
 
+// The window's and the quads' size. A quad's top-left corner moves within 0..kMaxX and 0..kMaxY,
+// so that the quad, before its rotation, stays inside the window.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr float kQuadSize = 8.0f;
+constexpr float kMaxX = kWindowWidth - kQuadSize;
+constexpr float kMaxY = kWindowHeight - kQuadSize;
+
 struct Sprite
 {
     float x, y, vx, vy, angle, spin, r, g, b;
@@ -101,21 +110,45 @@
 int g_iFrame = 0;
 double g_dEngineSeconds = 0.0; // shaping and submission only
 
-void Shape(CVelora* e, float dt)
+// Moves one coordinate for dt seconds between walls at 0 and limit. However long the step, the
+// coordinate ends between the walls, heading the way its last bounce left it.
+void MoveBetweenWalls(float& pos, float& vel, float limit, float dt)
+{
+    pos += vel * dt;
+    if (pos >= 0 && pos <= limit)
+        return;
+    // Without walls the path would run on; folded back it repeats every two widths, the first
+    // width forwards and the second backwards.
+    const float period = 2 * limit;
+    pos = std::fmod(pos, period);
+    if (pos < 0)
+        pos += period;
+    if (pos > limit)
+    {
+        pos = period - pos;
+        vel = -vel;
+    }
+}
+
+// The demo's own work, kept out of the engine's time.
+void MoveSprites(float dt)
+{
+    for (Sprite& s : g_Sprites)
+    {
+        MoveBetweenWalls(s.x, s.vx, kMaxX, dt);
+        MoveBetweenWalls(s.y, s.vy, kMaxY, dt);
+        s.angle += s.spin * dt;
+    }
+}
+
+void Shape(CVelora* e)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    for (Sprite& s : g_Sprites)
-    {
-        s.x += s.vx * dt;
-        s.y += s.vy * dt;
-        if (s.x < 0 || s.x > 792)
-            s.vx = -s.vx;
-        if (s.y < 0 || s.y > 592)
-            s.vy = -s.vy;
-        s.angle += s.spin * dt;
-        e->VQuadSetPos(s.x, s.y, 8, 8, 0.5f);
+    for (const Sprite& s : g_Sprites)
+    {
+        e->VQuadSetPos(s.x, s.y, kQuadSize, kQuadSize, 0.5f);
         if (g_bRotate)
-            e->VQuadRotate(s.x + 4, s.y + 4, s.angle);
+            e->VQuadRotate(s.x + kQuadSize / 2, s.y + kQuadSize / 2, s.angle);
         e->VQuadSetColor(s.r, s.g, s.b, 1.0f);
         e->SceneRender();
     }
@@ -125,9 +158,10 @@
 
 void DrawFrame(CVelora* e, float dt)
 {
+    MoveSprites(dt);
     e->SceneBegin();
     e->SceneClearScreen(0x10 / 255.0f, 0x18 / 255.0f, 0x20 / 255.0f);
-    Shape(e, dt);
+    Shape(e);
     e->SceneEnd();
     e->ScenePresent();
 }
@@ -142,7 +176,7 @@
 void DemoMain(CVelora* e)
 {
     e->SetAppName("Velora quads demo", "v. 1.0");
-    e->GfxPreinit(800, 600);
+    e->GfxPreinit(kWindowWidth, kWindowHeight);
     // Throughput is measured without waiting for the display.
     if (g_bBench || g_bImmediate)
         e->m_uiPresentationInterval = PLATPRESENT_INTERVAL_IMMEDIATE;
@@ -163,8 +197,9 @@
     std::srand(12345);
     auto rnd = [](float lo, float hi) { return lo + (hi - lo) * float(std::rand()) / RAND_MAX; };
     for (int i = 0; i < g_iQuads; ++i)
-        g_Sprites.push_back({rnd(0, 792), rnd(0, 592), rnd(-120, 120), rnd(-120, 120), rnd(0, 360),
-                             rnd(-180, 180), rnd(0.4f, 1), rnd(0.4f, 1), rnd(0.4f, 1)});
+        g_Sprites.push_back({rnd(0, kMaxX), rnd(0, kMaxY), rnd(-120, 120), rnd(-120, 120),
+                             rnd(0, 360), rnd(-180, 180), rnd(0.4f, 1), rnd(0.4f, 1),
+                             rnd(0.4f, 1)});
 
     if (!g_bBench)
     {
